The flood test drains its full pane through `Pane::poll()` with no time limit. The main loop instead uses `feed_panes`, which shares a time budget between panes, and no flood here goes through it. A mistake there could drop output, or keep another pane waiting behind the flood, and this test would still pass.

Please cover a flood drained in budgeted turns beside a second pane that has a line waiting. The flood must arrive complete and in order, and the other pane's line must wait for at most one slice of the flood. The existing 200 MB case must keep its checks.

The present test lets a shell fill a pane's channel and then drains it by calling `pane.poll()` inside `eventually` until `flood-done` shows up. With no argument, `poll` takes an unlimited budget, so each call feeds whatever was waiting when it began. The main loop's way is `feed_panes` with `kFeedBudget`, which stops in the middle of the output, keeps the rest for the next call and remembers whose turn comes next. That stop and resume is where bytes could be lost or repeated, and this flood never reaches it.

The checks on the bound and on the numbered lines apply equally to both ways of draining. I therefore turn the body of the test into a function, `flood_and_drain`, which takes the number of NUL bytes and a callable that feeds the pane. The existing test keeps its name and becomes a call with 200000000 and `pane.poll()`. Copying the whole body into a second test would also work, but the two copies of the row check could then drift apart. A `feed_panes` call with only the flooding pane in the list would be simpler still, but it would say nothing about turns.

The second pane is built on a `PaneChannel` that the test fills itself, not on a shell. Its 12-byte line is sent before the flood starts, so it is certainly waiting when the first budgeted call is made. A second shell would answer at a time the test cannot control, and the check would then depend on scheduling.

To measure the wait, I count the flood's bytes as they are fed and look at that count when the other pane's observer runs. `feed_panes` promises one slice per pane per round, and a slice is at most `kFeedSlice`, which is 4096 bytes. I set `turn` to the flooding pane, which is the worst case for the other one. If the first slice is 4096 bytes, the other observer sees 4096 and the check holds. If 65536 bytes of flood went first, the check would fail. Should the budget run out right after the flood's first slice, the turn passes to the other pane for the next call, so the limit does not depend on how fast the machine is.

The counter has to sit in front of the observer that the pane already has, because the drain loop finds `flood-done` through that observer. On the first call I wrap it: the new observer adds the size and passes the bytes on. A separate flag makes sure this happens once, since wrapping it again would count bytes twice. Counting starts after the shell was told to flood and before any of that output is fed, so the total must reach at least the number of NUL bytes requested.

Smaller portions expose a weakness in the command itself. The shell's terminal may echo the typed line before `stty -echo` takes effect, and that line contains `echo flood-done`, exactly the text the loop searches for. An unlimited poll of a full channel pushes the echo out of the recent output, which holds about 4 KB. A budgeted call that stops after one slice may leave it there, and the drain would end too early. With `echo flood-'done'` the echoed line no longer contains `flood-done`, while the shell still prints `flood-done` as its output.

The new case uses 20000000 NUL bytes rather than 200000000. The channel's bound is 4 * 1024 * 1024, or 4194304 bytes, so the smaller flood still exceeds it more than four times and the shell must still wait. `eventually` sleeps 5 ms between calls and each call feeds for about 8 ms, so repeating the full size would probably make the test slow under sanitizers for little gain.

The new case should therefore pin down three things beyond the shared checks: the other pane receives its whole line, it does so after at most one slice of flood, and the flood's byte count covers the NUL bytes. The shared row check still compares the numbered lines one by one, whichever way the pane was fed.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,10 @@
     return s;
 }
 
-// A shell floods a pane nobody polls with 200 MB: the channel stays within its bound (the
-// shell waits instead), and once polled every byte arrives in order.
-TEST(Flood, UnpolledPaneStaysBoundedAndLosesNothing) {
+// A shell floods a pane nobody polls with `zeros` NUL bytes and numbered lines: the channel
+// stays within its bound (the shell waits instead), and once `feed` is called again and again
+// every byte arrives in order.
+void flood_and_drain(std::size_t zeros, const std::function<void(Pane&)>& feed) {
     Pane pane(80, 24, testing::kSh);
     RecentOutput& recent = keep_recent_output(pane);
     pane.write("echo ready-$((20+22))\n");
@@ -37,7 +41,9 @@
 
     // NUL bytes cost the terminal nothing to interpret, which keeps this quick under
     // sanitizers; numbered lines close the flood so the end can be checked line by line.
-    pane.write("stty -echo; head -c 200000000 /dev/zero; seq -w 1 20000; echo flood-done\n");
+    // The quotes keep an echo of this command from looking like its last line of output.
+    pane.write("stty -echo; head -c " + std::to_string(zeros) +
+               " /dev/zero; seq -w 1 20000; echo flood-'done'\n");
     // Full: within one read of the bound (a read is at most a block, whatever the kernel
     // hands over at a time).
     ASSERT_TRUE(eventually(
@@ -45,7 +51,7 @@
 
     ASSERT_TRUE(eventually(
         [&] {
-            pane.poll();
+            feed(pane);
             return recent.text().find("flood-done") != std::string::npos;
         },
         300s));
@@ -66,5 +72,40 @@
     }
 }
 
+TEST(Flood, UnpolledPaneStaysBoundedAndLosesNothing) {
+    flood_and_drain(200000000, [](Pane& pane) { pane.poll(); });
+}
+
+// Fed by turns within the main loop's budget, beside a pane with a line waiting: the flood
+// still arrives whole, and the line waits for one slice of it at most.
+TEST(Flood, BudgetedTurnsLoseNothingAndServeTheOtherPane) {
+    constexpr std::size_t kZeros = 20000000;  // several times the channel's bound
+    const std::string line = "other-line\r\n";
+    std::size_t flood_fed = 0, other_fed = 0;
+    auto channel = std::make_shared<PaneChannel>(kPaneChannelBound, nullptr);
+    ASSERT_TRUE(channel->send(line.data(), line.size()));
+    Pane other(80, 24, channel);
+    other.output_observer = [&](std::string_view bytes) {
+        EXPECT_LE(flood_fed, kFeedSlice);
+        other_fed += bytes.size();
+    };
+
+    PaneId turn = 0;
+    bool counting = false;
+    flood_and_drain(kZeros, [&](Pane& pane) {
+        if (!counting) {  // the first call: count from here, and let the flood go first
+            counting = true;
+            turn = pane.id;
+            pane.output_observer = [&, keep = pane.output_observer](std::string_view bytes) {
+                flood_fed += bytes.size();
+                keep(bytes);
+            };
+        }
+        feed_panes({&pane, &other}, FeedBudget(kFeedBudget), turn);
+    });
+    EXPECT_EQ(other_fed, line.size());
+    EXPECT_GE(flood_fed, kZeros);
+}
+
 }  // namespace
 }  // namespace kelvra
